The image tests leave part of the helpers' documented behaviour unchecked. The zero-field CRC-32C, the VHD checksum, the zero-GUID check and the question of which formats need our reader have no test here. The sniffer is never tried on an 8-byte VHDX signature, a file carrying both signatures, a disk type above one byte, or a failing signature read. GUID parsing and UTF-16 decoding also miss some input forms, such as a big-endian surrogate pair. Please cover these cases, so that a regression in them shows up here. Keep the existing checks, and change no program behaviour.

These tests are the natural home for the sniffer and for the small codecs that the virtual-disk formats share, so I compare what they check with what those helpers promise. The promises are short and precise, which makes the gaps easy to name. Several functions have no check here, and several others are checked on only one side of a limit.

The size limit for the VHDX signature is the first gap. The table has a 7-byte file, which must be RawImage, and a 100-byte file starting with vhdxfile, which must be Vhdx. A sniffer that demanded 16 bytes before looking would satisfy both rows. An 8-byte file holding exactly vhdxfile sits on the limit. Under the present lines nothing is expected of it, and under the new lines it must be Vhdx with no VHD data size.

The second gap is precedence. A file can start with vhdxfile and still have conectix in its last 512 bytes, and no present row combines the two. The documented order puts the VHDX signature first and the footer second. I therefore take a 4096-byte image with a type 2 footer, write vhdxfile at its start, and expect Vhdx with std::nullopt. If the order were ever swapped, the same bytes would come out as FixedVhd with 3584.

The third gap is the width of the disk type. The existing rows use 2, 3, 4 and 77, all of which fit in one byte. Code that looked only at the lowest byte of the big-endian field would pass every one of them. The value 0x03000000 has a lowest byte of 0, but its first byte is 3. It is neither dynamic nor differencing, so it has to fall back to FixedVhd with a data size of 3584. That row also catches a reader that takes the field as little-endian, because it would see 3 and answer DynamicVhd.

Failures need their own test, because the case table asserts that every sniff succeeds. The missing-file test covers only a path that cannot be opened. Once a file is open, a damaged medium can still refuse the read, and that must not be mistaken for a raw image. FaultyDevice already serves this purpose: it fails reads that touch a given range, with errno 5 by default. I use it once over the first 512 bytes and once over the footer at 3584.

For those two failures I check the error kind and the errno, and not the display text. The missing-file test already pins the wording of an I/O error, and the wording is not the point here. The sniffer probably just passes the device's error on, so the code 5 should arrive unchanged. A sniffer that swallowed the error and answered RawImage would fail at the ASSERT_FALSE.

I do not add a case for bad sectors between the two signatures. It is tempting to demand that the sniffer never touches them, but how many bytes it reads at the start is its own business. A test should hold it to the answer and to the reported failure, and leave the read size free.

image_format_needs_reader is a small predicate, but it separates images read as plain files from those read through a block map. It is true for DynamicVhd, DifferencingVhd and Vhdx, and false for RawImage and FixedVhd. Five direct expectations next to the display names state that, and they would expose a format put on the wrong side.

For crc32c_with_zero_field I prefer a comparison to a fixed number. The function is defined as the CRC of the structure with its checksum field counted as zero. The test can build exactly that structure with put_be32 and pass it to crc32c, whose known values are already pinned. I fill 64 bytes with 1 to 64, so no byte is zero by accident, and place the field at offsets 0, 4 and 60. Those are the start, an inner position and the very end, where an off-by-one in splitting the buffer would appear. An extra EXPECT_NE confirms that the field affects the plain CRC, so the comparison is not empty.

The VHD checksum is simple enough for hand-computed values. For the bytes 1, 2, 3, four times 0xFF, then 4, with the field at offset 3, the sum is 10 and its complement is 0xFFFFFFF5. If the field were not skipped, the sum would be 1030 and the result 0xFFFFFBF9. A second input of 512 bytes of 0xFF with the field at 64 sums 508 bytes to 129540, which is 0x1FA04, and gives 0xFFFE05FB. That sum exceeds 16 bits, so a too narrow accumulator would be caught as well.

The GUID test looks at only two stored bytes, g[0] and g[8], and otherwise relies on a round trip. If the formatter and the parser both swapped the second group wrongly, the round trip would still agree. Comparing all sixteen bytes closes that. I also parse the text without braces in mixed case, and I expect nullopt for a non-hex digit and for empty text. I leave unbalanced braces alone, because their treatment is not specified.

is_zero_guid gets a loop that sets one byte at a time, so that each of the sixteen positions has to count. A check of the first byte or the first eight bytes would pass a simpler test with a random GUID. The text form of the zero GUID fits in the same place, since it shows that leading zeros are kept in each group.

In the UTF-16 test the surrogate pair is little-endian, the big-endian text has no surrogates, and the only unpaired surrogate is a high one followed by a letter. I add a big-endian pair for U+1F600, a low surrogate with nothing before it, and a high surrogate as the last unit. The last one matters most, because a decoder that peeks at the next unit must not read past the end. An odd trailing byte is unspecified, so I leave it out.

The file comment lists what is tested, so it has to grow with the new cases. All existing expectations stay as they are. Nothing outside the tests needs to change, because FaultyDevice comes from the same header as MemoryDevice, and the untested helpers are declared beside the ones already called.

@@ -1,7 +1,9 @@
 /*
- * Tests the display names, the sniffer over in-memory byte vectors, the error for a path that does
- * not exist, and the image_util helpers: names taken from paths, CRC32C, GUID text and UTF-16
- * decoding. The sniffer cases cover each size limit and signature position.
+ * Tests the display names, which formats need our reader, the sniffer over in-memory byte vectors,
+ * the errors for a path that does not exist and for signatures that cannot be read, names taken
+ * from paths, and the image_util helpers: CRC32C, the checksums that leave out their own field,
+ * GUID text and UTF-16 decoding. The sniffer cases cover each size limit and signature position,
+ * and which signature wins when a file has both.
  */
 #include "images/image_format.h"
 
@@ -33,11 +35,24 @@
     EXPECT_EQ(image_format_display_name(ImageFormat::Vhdx), "VHDX");
 }
 
+// Raw images and fixed VHDs are read as plain files, the rest through a block map.
+TEST(ImageFormat, BlockMapFormatsNeedReader) {
+    EXPECT_FALSE(image_format_needs_reader(ImageFormat::RawImage));
+    EXPECT_FALSE(image_format_needs_reader(ImageFormat::FixedVhd));
+    EXPECT_TRUE(image_format_needs_reader(ImageFormat::DynamicVhd));
+    EXPECT_TRUE(image_format_needs_reader(ImageFormat::DifferencingVhd));
+    EXPECT_TRUE(image_format_needs_reader(ImageFormat::Vhdx));
+}
+
 TEST(ImageFormat, SniffsBySignature) {
     std::vector<uint8_t> vhdx100(100, 0);
     std::memcpy(vhdx100.data(), "vhdxfile", 8);
     std::vector<uint8_t> vhdx7(7, 0);
     std::memcpy(vhdx7.data(), "vhdxfi", 6);
+    std::vector<uint8_t> vhdx8(8, 0);  // the signature and nothing else
+    std::memcpy(vhdx8.data(), "vhdxfile", 8);
+    std::vector<uint8_t> both_signatures = with_footer(4096, 2);  // the VHDX signature wins
+    std::memcpy(both_signatures.data(), "vhdxfile", 8);
     std::vector<uint8_t> cookie_at_start(4096, 0);  // a footer copy alone does not make a VHD
     std::memcpy(cookie_at_start.data(), "conectix", 8);
     // One byte short of a footer, so the cookie at 0 is never looked for.
@@ -55,13 +70,16 @@
     const Case cases[] = {
         {"empty file", {}, ImageFormat::RawImage, std::nullopt},
         {"7 bytes", vhdx7, ImageFormat::RawImage, std::nullopt},
+        {"8-byte vhdxfile", vhdx8, ImageFormat::Vhdx, std::nullopt},
         {"100-byte vhdxfile", vhdx100, ImageFormat::Vhdx, std::nullopt},
+        {"vhdxfile and a footer", both_signatures, ImageFormat::Vhdx, std::nullopt},
         {"511 bytes", short_conectix, ImageFormat::RawImage, std::nullopt},
         {"footer copy at 0 only", cookie_at_start, ImageFormat::RawImage, std::nullopt},
         {"disk type 2", with_footer(4096, 2), ImageFormat::FixedVhd, 3584},
         {"disk type 3", with_footer(4096, 3), ImageFormat::DynamicVhd, 3584},
         {"disk type 4", with_footer(1536, 4), ImageFormat::DifferencingVhd, 1024},
         {"unknown disk type", with_footer(512, 77), ImageFormat::FixedVhd, 0},
+        {"disk type 3 byte-swapped", with_footer(4096, 0x03000000), ImageFormat::FixedVhd, 3584},
     };
     // SCOPED_TRACE names the failing case; an ASSERT failure ends the whole test, not only that
     // case.
@@ -77,6 +95,19 @@
     }
 }
 
+TEST(ImageFormat, UnreadableSignatureIsIoError) {
+    const std::vector<uint8_t> image = with_footer(4096, 3);
+    // First the start of the file fails to read, then its footer; neither may pass for a raw image.
+    for (const uint64_t offset : {uint64_t{0}, uint64_t{3584}}) {
+        SCOPED_TRACE(offset);
+        FaultyDevice dev(image, {{offset, 512}});
+        auto sniffed = sniff_image_device(dev);
+        ASSERT_FALSE(sniffed.ok());
+        EXPECT_EQ(sniffed.error().kind, CoreErrorKind::Io);
+        EXPECT_EQ(sniffed.error().io.os_code, 5);  // the errno FaultyDevice fails with
+    }
+}
+
 TEST(ImageFormat, MissingFileIsIoError) {
     auto sniffed = sniff_image_format("/nonexistent-bcx/disk.img");
     ASSERT_FALSE(sniffed.ok());
@@ -110,6 +141,28 @@
     EXPECT_EQ(crc32c(std::span(reinterpret_cast<const uint8_t*>(digits.data()), digits.size())), 0xE3069283u);
     std::vector<uint8_t> zeros(32, 0);
     EXPECT_EQ(crc32c(zeros), 0x8A9136AAu);
+}
+
+TEST(ImageUtil, Crc32cCountsItsFieldAsZero) {
+    std::vector<uint8_t> bytes(64);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i + 1);
+    // The field at the start, inside and at the very end of the structure.
+    for (const size_t offset : {size_t{0}, size_t{4}, size_t{60}}) {
+        SCOPED_TRACE(offset);
+        std::vector<uint8_t> zeroed = bytes;
+        put_be32(zeroed, offset, 0);
+        EXPECT_EQ(crc32c_with_zero_field(bytes, offset), crc32c(zeroed));
+        EXPECT_NE(crc32c(bytes), crc32c(zeroed));
+    }
+}
+
+TEST(ImageUtil, VhdChecksumSkipsItsField) {
+    // 1 + 2 + 3 + 4 = 10; the four 0xFF bytes are the field.
+    const std::vector<uint8_t> small = {1, 2, 3, 0xFF, 0xFF, 0xFF, 0xFF, 4};
+    EXPECT_EQ(vhd_checksum(small, 3), 0xFFFFFFF5u);
+    // 508 * 255 = 0x1FA04, a sum that needs more than 16 bits.
+    const std::vector<uint8_t> full(512, 0xFF);
+    EXPECT_EQ(vhd_checksum(full, 64), 0xFFFE05FBu);
 }
 
 TEST(ImageUtil, GuidTextRoundTrip) {
@@ -122,6 +175,28 @@
     EXPECT_EQ(guid_from_string("{2dc27766-f623-4200-9d64-115e9bfd4a08}"), g);
     EXPECT_FALSE(guid_from_string("2DC27766-F623-4200-9D64-115E9BFD4A0").has_value());
     EXPECT_FALSE(guid_from_string("2DC27766+F623-4200-9D64-115E9BFD4A08").has_value());
+    // So do a character that is no hex digit and an empty text.
+    EXPECT_FALSE(guid_from_string("2DC27766-F623-4200-9D64-115E9BFD4A0G").has_value());
+    EXPECT_FALSE(guid_from_string("").has_value());
+    // Braces are optional and the letter case may be mixed.
+    EXPECT_EQ(guid_from_string("2dc27766-F623-4200-9d64-115E9bfd4a08"), g);
+    // All sixteen stored bytes: three little-endian groups, then the rest as written.
+    const Guid stored = {0x66, 0x77, 0xC2, 0x2D, 0x23, 0xF6, 0x00, 0x42,
+                         0x9D, 0x64, 0x11, 0x5E, 0x9B, 0xFD, 0x4A, 0x08};
+    EXPECT_EQ(g, stored);
+}
+
+TEST(ImageUtil, ZeroGuid) {
+    const Guid zero{};
+    EXPECT_TRUE(is_zero_guid(zero));
+    EXPECT_EQ(guid_to_string(zero), "{00000000-0000-0000-0000-000000000000}");
+    // One byte set anywhere is enough to make it non-zero.
+    for (size_t i = 0; i < zero.size(); ++i) {
+        SCOPED_TRACE(i);
+        Guid g = zero;
+        g[i] = 1;
+        EXPECT_FALSE(is_zero_guid(g));
+    }
 }
 
 TEST(ImageUtil, Utf16Names) {
@@ -134,6 +209,13 @@
     const std::vector<uint8_t> be = {0, 'p', 0, '.', 0, 'v'};
     // With the flag set, each pair is read high byte first.
     EXPECT_EQ(utf16_to_utf8(be, true), "p.v");
+    const std::vector<uint8_t> be_pair = {0xD8, 0x3D, 0xDE, 0x00};  // U+1F600
+    EXPECT_EQ(utf16_to_utf8(be_pair, true), "\xF0\x9F\x98\x80");
+    // A low surrogate with no high one before it, and a high one with nothing after it.
+    const std::vector<uint8_t> low = {0x00, 0xDC, 'x', 0};
+    EXPECT_EQ(utf16_to_utf8(low, false), "\xEF\xBF\xBDx");
+    const std::vector<uint8_t> cut = {'a', 0, 0x3D, 0xD8};
+    EXPECT_EQ(utf16_to_utf8(cut, false), "a\xEF\xBF\xBD");
 }
 
 }  // namespace
